On a real serial port, TIOCMIWAIT returns when an input line has changed, even if the line is back at its old level by then. The shim compares levels only, so a short pulse on CTS or DSR can leave the waiting program asleep. The wait should return for such pulses too, and a wait on a port that is already failing should report the error immediately. Programs should also be able to read the input change counts with TIOCGICOUNT. A test needs a one-call way to pulse chosen input lines, so that brief contacts can be tested reliably.

The shim stands in for a serial driver, and wait_change is its version of TIOCMIWAIT. At entry it copies d->lines into start, then it polls the wake pipe. After each wake-up it drains the pipe, reads d->lines again and returns 0 if `(now ^ start) & mask` is non-zero. That test asks whether the level differs from the level at entry. A serial driver answers another question, namely whether the line has changed since entry.

The two questions have different answers when a line changes twice before the waiting thread runs. Suppose all input lines are low and the program waits with TIOCM_CTS as its mask, so the CTS bit in start is 0. CTS goes high and then low again, and set_lines calls wake for both changes. The waiter leaves poll, drains both bytes and reads a CTS bit of 0. The exclusive or gives 0 for the mask, so the loop goes back to poll on an empty pipe. The pulse is lost, and the program sleeps until something else happens.

Whether this occurs depends on scheduling. If the waiter gets the lock between the two changes, it sees the high level and returns. If it comes later, it does not. A test that gives a short contact could therefore pass on one run and hang on another, which is the worst property a test shim can have.

The remedy is to keep history as well as level. Each device gets a changes array with one counter per input line, and set_lines increments the counter of each of the four lines whose bit differs between old and lines. Levels stay in d->lines as before, so TIOCMGET has nothing new to learn. The counters only ever go up, so a pulse cannot cancel itself out.

I considered treating any byte in the pipe as proof of a change. That does not work, because the pipe can hold bytes from changes made before the wait began, and a byte does not say which line changed. The mask would then be useless. A variable that collects changed bits would be closer, but someone has to clear it, and two waiters with different entry times would clear it for each other. Counters need no clearing, because each waiter compares them with its own copy.

With counters, wait_change copies d->changes at entry, and changed_since returns the TIOCM bits of the lines whose counts differ from that copy. In the CTS example the copy holds 0 for CTS and the counter stands at 2 after the pulse. The result is TIOCM_CTS, the mask matches, and the wait returns 0. With a mask of TIOCM_DSR the same pulse gives 0 after masking, and the wait goes on, which is correct because DSR did not move. A plain change from low to high gives a count of 1 and returns 0, as the level comparison does today.

I also want to move the state check ahead of the poll. At present the loop looks at d->fail only after poll has returned. If the port is already failing and the pipe has been drained, a new wait blocks although the comment on the fail field promises an errno for every modem ioctl. With fail set to EIO, the present lines sleep in that situation, while the reordered loop sets errno to EIO and returns -1 on its first pass. That matches modem_ioctl, which checks d->fail before it does anything else.

The new order must not open a window for lost wake-ups. set_lines updates the counters and then writes to the pipe, and the waiter drains the pipe and then reads the counters. If a change comes after the check but before poll, its byte is still in the pipe and poll returns at once. If it comes right after the drain, the next check finds the new count. A signal still ends the wait through the negative result of poll, so a caller that interrupts the wait with a signal keeps working.

One limit of the pipe remains, and I leave it alone. Two threads that wait on the same pty share one pipe, so one of them can drain a byte before the other has left poll. Solving that takes a wake-up channel per waiter, which is a different piece of work. The program probably has one waiting thread per port, but that still has to be checked.

Once the counters exist, TIOCGICOUNT follows naturally. A program that wants to know whether it missed a pulse between two waits reads these counts, and today the condition in ioctl does not include that request, so it is not answered from the shim's state. The pty driver itself probably rejects it. I add the request to that condition and give modem_ioctl a case for it, which also means that a failing port refuses it with the same errno as the other requests. The structure it fills, serial_icounter_struct, comes from linux/serial.h, so that header has to be included.

The ring line needs care. For TIOCGICOUNT, Linux documents that both edges are counted for CTS, DSR and DCD, but only the change from 0 to 1 for RI. The present wait returns for either edge of TIOCM_RNG, and I do not want to take that away. So the device counts both edges, and get_counts derives the rising ones. Every line starts low, so the odd changes are the rising edges, and their number is (changes + 1) / 2. One change gives 1, a full pulse with two changes still gives 1, and two pulses with four changes give 2. The remaining fields, such as the byte counts, are set to 0, because the shim does not track them.

A test can produce a pulse with two calls that set the inputs, but then the waiter may run between them and see the level. To make the difficult case certain, I add brindle_shim_pulse_inputs, which makes both changes under one hold of the lock. It inverts the chosen lines and then restores them, so a line that is high gives a low pulse. It masks out RTS and DTR, because those are the program's outputs and a change on them would go into the log. Like its neighbours it returns 0, or -1 when there is no device for the path. Tests find these functions with dlsym, so no header has to declare it.

The effect on existing callers is small. A program may now wake from TIOCMIWAIT and find the same levels as before, but a real port does that to it as well, so it has to cope with it anyway. The wait now recognises just CTS, DSR, RNG and CD, which are the input lines the shim documents for its setter. The head comment lists the requests the shim answers, so it has to name TIOCGICOUNT and the counting.

A test should start a thread in TIOCMIWAIT with TIOCM_CTS, pulse CTS and require that the wait returns 0 while TIOCMGET reports the old level. It should check that a pulse on DSR does not end a wait for CTS alone. On a fresh pty, one pulse on both CTS and RNG should make TIOCGICOUNT report cts as 2 and rng as 1, with dsr and dcd at 0. Finally, two waits in a row on a failing port should both return -1 with the chosen errno, because the second one is the one that can block today.

@@ -1,7 +1,8 @@
 /* Test shim, loaded with LD_PRELOAD: gives pseudo-terminals the modem-control lines of a real
- * serial port. It answers TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC/TIOCMIWAIT for pty slaves, keeps
- * the line states, raises RTS and DTR on open as serial drivers do, lets the test change CTS/DSR
- * or make the port fail, and logs every RTS/DTR change with a CLOCK_MONOTONIC time stamp.
+ * serial port. It answers TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC/TIOCMIWAIT/TIOCGICOUNT for pty
+ * slaves, keeps the line states and counts the input changes, raises RTS and DTR on open as serial
+ * drivers do, lets the test change or pulse CTS/DSR or make the port fail, and logs every RTS/DTR
+ * change with a CLOCK_MONOTONIC time stamp.
  * For another program (the benchmark's cwdaemon) two variables help: BRINDLE_SHIM_ALIAS=FROM=TO
  * opens the pty TO when FROM is asked for, and BRINDLE_SHIM_LOG=FILE appends each change to FILE
  * as "ns rts dtr". */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -25,10 +27,21 @@
 #define MAX_DEVICES 16
 #define MAX_LOG 100000
 
+/* Index of each input line in device.changes. */
+enum { IN_CTS, IN_DSR, IN_RNG, IN_CD, INPUT_LINES };
+
+static const int input_bits[INPUT_LINES] = {
+    [IN_CTS] = TIOCM_CTS,
+    [IN_DSR] = TIOCM_DSR,
+    [IN_RNG] = TIOCM_RNG,
+    [IN_CD] = TIOCM_CD,
+};
+
 struct device {
     dev_t rdev;
     int used;
     int lines;   /* TIOCM_* bits */
+    unsigned changes[INPUT_LINES]; /* how often each input line changed, both edges */
     int fail;    /* errno for every modem ioctl, 0 when working */
     int fail_settings; /* errno for tcsetattr, 0 when working */
     int wake[2]; /* pipe written on every input change */
@@ -104,6 +117,8 @@
             ++log_count;
         }
     }
+    for (int i = 0; i < INPUT_LINES; ++i)
+        if ((old ^ lines) & input_bits[i]) ++d->changes[i];
     if ((old ^ lines) & ~(TIOCM_RTS | TIOCM_DTR)) wake(d);
 }
 
@@ -121,25 +136,47 @@
     if (!real_tcsetattr) *(void**)(&real_tcsetattr) = dlsym(RTLD_NEXT, "tcsetattr");
 }
 
+/* TIOCM_* bits of the input lines whose count differs from start; called with lock held. */
+static int changed_since(const struct device* d, const unsigned* start) {
+    int changed = 0;
+    for (int i = 0; i < INPUT_LINES; ++i)
+        if (d->changes[i] != start[i]) changed |= input_bits[i];
+    return changed;
+}
+
+/* Waits for a change of a line in mask. As in a serial driver the changes count, not the levels:
+ * a pulse ends the wait even when the line is back at its old level. */
 static int wait_change(struct device* d, int mask) {
-    pthread_mutex_lock(&lock);
-    const int start = d->lines;
+    unsigned start[INPUT_LINES];
+    pthread_mutex_lock(&lock);
+    memcpy(start, d->changes, sizeof start);
     const int fd = d->wake[0];
     pthread_mutex_unlock(&lock);
     for (;;) {
+        pthread_mutex_lock(&lock);
+        const int changed = changed_since(d, start), fail = d->fail;
+        pthread_mutex_unlock(&lock);
+        if (fail) {
+            errno = fail;
+            return -1;
+        }
+        if (changed & mask) return 0;
+        /* A change made since the check has left its byte in the pipe. */
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) return -1; /* EINTR: the caller was woken by a signal */
         char buf[64];
         while (read(fd, buf, sizeof buf) > 0) {}
-        pthread_mutex_lock(&lock);
-        const int now = d->lines, fail = d->fail;
-        pthread_mutex_unlock(&lock);
-        if (fail) {
-            errno = fail;
-            return -1;
-        }
-        if ((now ^ start) & mask) return 0;
-    }
+    }
+}
+
+/* Fills in the answer to TIOCGICOUNT; called with lock held. Both edges count, but for RI only
+ * the rising one: every line starts low, so these are its odd changes. */
+static void get_counts(const struct device* d, struct serial_icounter_struct* counts) {
+    memset(counts, 0, sizeof *counts);
+    counts->cts = (int)d->changes[IN_CTS];
+    counts->dsr = (int)d->changes[IN_DSR];
+    counts->rng = (int)((d->changes[IN_RNG] + 1) / 2);
+    counts->dcd = (int)d->changes[IN_CD];
 }
 
 static int modem_ioctl(struct device* d, unsigned long request, void* arg) {
@@ -152,6 +189,7 @@
     int result = 0;
     switch (request) {
     case TIOCMGET: *(int*)arg = d->lines; break;
+    case TIOCGICOUNT: get_counts(d, arg); break;
     case TIOCMSET: set_lines(d, (d->lines & ~(TIOCM_RTS | TIOCM_DTR)) | (*(int*)arg & (TIOCM_RTS | TIOCM_DTR))); break;
     case TIOCMBIS: set_lines(d, d->lines | (*(int*)arg & (TIOCM_RTS | TIOCM_DTR))); break;
     case TIOCMBIC: set_lines(d, d->lines & ~(*(int*)arg & (TIOCM_RTS | TIOCM_DTR))); break;
@@ -168,7 +206,7 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-        request == TIOCMIWAIT) {
+        request == TIOCMIWAIT || request == TIOCGICOUNT) {
         pthread_mutex_lock(&lock);
         struct device* d = pty_device(fd);
         pthread_mutex_unlock(&lock);
@@ -274,6 +312,20 @@
     return d ? 0 : -1;
 }
 
+/* Inverts the input lines in bits and restores them at once, as a contact too short for anyone
+ * to see the changed level; only the change counts tell of it. */
+int brindle_shim_pulse_inputs(const char* path, int bits) {
+    pthread_mutex_lock(&lock);
+    struct device* d = device_of_path(path);
+    if (d) {
+        const int before = d->lines;
+        set_lines(d, before ^ (bits & ~(TIOCM_RTS | TIOCM_DTR)));
+        set_lines(d, before);
+    }
+    pthread_mutex_unlock(&lock);
+    return d ? 0 : -1;
+}
+
 /* Makes every modem ioctl of the pty fail with err (0: working again), as an unplugged port. */
 int brindle_shim_fail(const char* path, int err) {
     pthread_mutex_lock(&lock);
